`+summary` is recognised today but does nothing, so someone who plays several files in one run gets a separate "Done in ..." line per file and has to add them up by hand. Make the option work. With `+summary`, the program should log one line of totals at the end of the run: files finished, files refused as unsupported media, seconds, pictures, frames and the average frame rate. As with other options, it covers the files after it, and `-summary` stops the adding. The totals of finished files must also appear when an error or a bad option ends the run early. Output without the option stays as it is.

The `summary` entry in the options table uses the handler `accepted` and the help text "accepted; no effect", so the sign in front of it is lost. The information that a run over several files needs already exists, but only for one file at a time. `playerReport` computes the seconds, pictures and frames in local variables, logs them, and forgets them when it returns.

The totals cannot be worked out at the end of `main`, because `startRun` clears the counters for every file. Each file therefore has to be added after it has finished and before the next `startRun`. The place for that is in the file loop, next to the test on `unsupportedMedia` and `prepared`. That test already decides whether every picture of the file was refused, and both values still belong to the file that has just ended.

I do not want a second copy of the counter arithmetic. `frames` is the pictures seen minus `notRendered`, with a compare that prevents an unsigned wrap, and `pictures` subtracts `picPlaceholders` in the same guarded way. If the summary had its own version, the two could drift apart and the totals would stop matching the lines above them. So I move the computation into `readCounts`, which returns a small struct, and both `playerReport` and the summary use it. The format string of the "Done in" line and the order of its values stay the same.

The struct keeps the elapsed time in 100-nanosecond units, and only the logging code divides by 10000000. This matters for the sum. Suppose one file takes 12.9 seconds and shows 300 frames, and a second takes 7.9 seconds and shows 250. The two report lines say 12 and 7 seconds, and adding those by hand gives 19. The unrounded sum is 208000000 units, so the summary says 20 seconds for 550 frames. The rate in tenths is 550 * 100000000 / 208000000, which is 264 in integer arithmetic and prints as 26.4 frames per second. Under the present lines, `+summary` with these two files produces the two report lines and nothing more.

The next question is what happens when the run does not reach the end of `main`. Errors are fatal by default, so a long list of files can stop in the middle, and that is when the totals of the finished files are most useful. The platform header says that process exit goes through one hook, and `hostExit` is written as that hook. Calling `summaryReport` first in `hostExit`, before the `fflush`, therefore covers fatal errors, bad options and the unknown-option help together. The alternative is a call at each place that can end the program, and the next such place would easily be forgotten.

Returning from `main` is a different path, because it does not call `kit::process_exit`. It needs its own `summaryReport` call, which I put after the `played` check. If no file was played, `show_help` ends the program at that check, and nothing has been added to the totals by then. The comment on `hostExit` says that every exit goes through it, which the return from `main` contradicts, so I make it name `kit::process_exit`.

A file that is interrupted by a fatal error is not part of the totals. I considered adding it on the way out, but an error can also come from an option that follows a finished file. The counters would then still hold that finished file, and it would be counted twice. Limiting the summary to files that reached the end of playback avoids this. The interrupted file should still get its own "Done in" line, since the error policy probably calls `playerReport` before it exits, but that is worth checking.

The option follows the rule that a setting applies to the files after it. `summaryAdd` returns at once while `optSummary` is 0, and `summaryReport` tests the number of files added instead of the option. With `+summary a b -summary c`, the line therefore covers a and b and is still logged at the end. If `summaryReport` tested the option, the trailing `-summary` would discard totals that the user asked for. Without `+summary` the file count stays 0 and no extra line appears.

A refused file counts in both numbers: it is one of the files, and it is also one of the refused. I store the condition in the local `refused`, so that the existing message, `nothingShown` and the summary all depend on one evaluation. The exit code does not depend on the summary.

The division for the rate needs a guard. `systemTime` reads the system clock, which can be set back during a run, so the sum could be zero or negative. In that case the rate is reported as 0.0. The multiplication is done in 64 bits, so even the largest 32-bit frame count times 100000000 fits.

The summary goes through `log_message` at `LOG_NOTIFY`, like the report of each file. It is therefore subject to the same filter, including the picture window: a run with a small `picend` can suppress the summary in the same way as it suppresses the "Done in" line. I prefer that to printing on stdout, because the totals belong next to the lines they add up.

Tests should pin down four cases. Two files after `+summary` give one summary line whose frames equal the sum of the two reports. The same files without the option give no such line. `+summary a -summary b` counts one file. A bad option after a finished file still logs the totals before the process ends, and the exit code is the same as without `+summary`.

@@ -50,9 +50,62 @@
   return duration_cast<duration<int64_t, std::ratio<1, 10000000>>>(system_clock::now().time_since_epoch()).count();
 }
 
-// Every exit goes through here: output is flushed and the process ends at
-// once, without running destructors under threads that may still be busy.
+// ---- The counters of one file, and their totals over the files played under +summary.
+struct runCounts_t {
+  int64_t elapsed;    // since startRun, 100-nanosecond units
+  uint32_t pictures;  // decoded
+  uint32_t frames;    // shown
+};
+
+uint32_t optSummary;  // while this is set, each finished file is added to the totals
+
+struct {
+  uint32_t files;    // files finished
+  uint32_t refused;  // those of them that showed nothing, refused as unsupported media
+  runCounts_t run;   // sums over these files
+} summary;
+
+runCounts_t readCounts(void) {
+  runCounts_t run;
+  run.elapsed = systemTime() - runStart;
+  uint32_t seen = vrenderConfig.interlaced + vrenderConfig.progressive;
+  // The values are unsigned, so the compare keeps the difference from wrapping to a huge number
+  // when the dropped pictures reach or exceed those seen.
+  run.frames = seen > vrenderConfig.notRendered ? seen - vrenderConfig.notRendered : 0;
+  run.pictures = picCurrent > picPlaceholders ? picCurrent - picPlaceholders : 0;
+  return run;
+}
+
+// Adds the file that has just ended; called before the next startRun clears its counters.
+void summaryAdd(bool refused) {
+  if (!optSummary) return;
+  const runCounts_t run = readCounts();
+  summary.files++;
+  if (refused) summary.refused++;
+  // The time is summed unrounded: files of 12.9 and 7.9 seconds make 20 seconds, not 19.
+  summary.run.elapsed += run.elapsed;
+  summary.run.pictures += run.pictures;
+  summary.run.frames += run.frames;
+}
+
+// Logs the totals, if there are any. The file count decides, not the option, so a later -summary
+// does not discard what was added before it.
+void summaryReport(void) {
+  if (summary.files == 0) return;
+  const runCounts_t& run = summary.run;
+  // Tenths of a frame per second. The system clock can be set back, hence the compare.
+  uint32_t rate = run.elapsed > 0 ? (uint32_t)((int64_t)run.frames * 100000000 / run.elapsed) : 0;
+  log_message(LOG_NOTIFY, LOG_MISC, 1,
+              ">Summary: %u file(s), %u refused, in %d seconds (%u pictures for %u frames: %u.%u frames per second)\n",
+              summary.files, summary.refused, (int)(run.elapsed / 10000000), run.pictures, run.frames, rate / 10,
+              rate % 10);
+}
+
+// Every kit::process_exit goes through here: the totals of the finished files
+// are logged, output is flushed and the process ends at once, without running
+// destructors under threads that may still be busy.
 void hostExit(int code) {
+  summaryReport();
   // _exit does not flush stdio buffers, so text still waiting in them would be lost without this.
   fflush(nullptr);
   // A process's exit status has 8 bits: -1 becomes 255 and -2 becomes 254.
@@ -171,7 +224,9 @@
         "voutput",
         [](int, const char* v, uint32_t, int) { textOption("opt_voutput", ">Must provide voutput\n", voutputName, v); },
         "=NAME  output: null, file or qvxlcd (default)"),
-    OPTION("summary", accepted, "accepted; no effect"),
+    OPTION(
+        "summary", [](int plus, const char*, uint32_t, int) { optSummary = plus; },
+        "one line of totals at the end of the run, over the files after it"),
     OPTION(
         "assert", [](int plus, const char*, uint32_t, int) { assertOnError = plus; },
         "+ every counted error ends the program (default); - errors are counted"),
@@ -454,8 +509,8 @@
   show_help(argument);
 }
 
-// Resets what is counted per file. errorCount and the option settings are left alone, because both
-// are meant to span files.
+// Resets what is counted per file. errorCount, the totals of +summary and the option settings are
+// left alone, because they are meant to span files.
 void startRun(void) {
   vrenderConfig.interlaced = 0;
   vrenderConfig.progressive = 0;
@@ -490,16 +545,13 @@
 // "pictures" are the pictures decoded (not the placeholders of packed
 // streams), "frames" the pictures shown (not those the renderer dropped).
 void playerReport(void) {
-  int64_t elapsed = (systemTime() - runStart) / 10000000;
-  uint32_t seen = vrenderConfig.interlaced + vrenderConfig.progressive;
-  // The values are unsigned, so the compare keeps the difference from wrapping to a huge number
-  // when the dropped pictures reach or exceed those seen. With 310 seen and 10 not rendered, 300
-  // frames remain, reported as 10s at 30fps and 12s at 25fps.
-  uint32_t frames = seen > vrenderConfig.notRendered ? seen - vrenderConfig.notRendered : 0;
-  uint32_t pictures = picCurrent > picPlaceholders ? picCurrent - picPlaceholders : 0;
+  // With 310 pictures seen and 10 not rendered, 300 frames remain, reported as 10s at 30fps and
+  // 12s at 25fps.
+  const runCounts_t run = readCounts();
   log_message(LOG_NOTIFY, LOG_MISC, 1,
               ">Done in %d seconds ... (%d pictures for %d frames: real-time is either %ds @ 30fps or %ds @ 25fps)\n",
-              (int)elapsed, (int)pictures, (int)frames, (int)(frames / 30), (int)(frames / 25));
+              (int)(run.elapsed / 10000000), (int)run.pictures, (int)run.frames, (int)(run.frames / 30),
+              (int)(run.frames / 25));
 }
 
 int main(int argc, char** argv) {
@@ -537,13 +589,17 @@
     // A file whose every picture was refused played nothing (none reached
     // the output, whichever it is): said, and the exit is not a success
     // (the kind that refused them).
-    if (unsupportedMedia != 0 && voutputConfig.prepared == 0) {
+    bool refused = unsupportedMedia != 0 && voutputConfig.prepared == 0;
+    summaryAdd(refused);
+    if (refused) {
       log_message(LOG_NOTIFY, LOG_MISC, 1, ">%s: no picture shown, every one refused as unsupported media\n", argv[i]);
       // Never cleared again, so one such file marks the exit code even if later files play.
       nothingShown = true;
     }
   }
   if (!played) show_help(nullptr);
+  // Returning from main does not pass through hostExit, so the totals are logged here.
+  summaryReport();
   fflush(nullptr);
   // Reached with a non-zero count only when the errors were not fatal. They take precedence over a
   // file that showed nothing.
